The schema header declares three questions that these tests never put directly: offers, pluginReads and usesNetwork. A wrong answer from one of them shows up, at best, as a list mismatch in another function. Please cover all three. offers should agree with options for fields beyond the main ones. usesNetwork should need both the value and a type that has that network. pluginReads should match the plugin parts on offer. The field and type edits should also be held to the same answers, so that no withdrawn option keeps a value.

The header declares offers, pluginReads and usesNetwork next to fields, options and choicesOf, but the tests call only the list functions. The three predicates are probably used inside options, so some of their mistakes would surface there. Even then, the failure would be a difference between two long lists, and the reader would have to work back to the predicate. A caller that asks a predicate directly has no check behind it at all.

The contract for offers follows from the comment on options, which promises every field outside the main ones that the type and the current values offer, in catalogue order. If I walk the enumeration, skip the fields returned by fields(proxy) and keep those for which offers is true, I must get exactly the list from options. That gives me a strong check without a second table of expectations.

I leave the main fields out of that comparison on purpose. The header does not say whether offers answers true or false for a field that the type always shows, and options excludes such fields in either case. Pinning an answer there would turn a guess into a requirement. The helper, offeredBesidesMain, therefore carries a comment that gives this reason.

The helper belongs in two loops. In the loop over types it is compared with c.options, so each type row also checks offers. In the loop over current values it is compared with expected, which is already built in enumeration order. Both comparisons use literals that the tables hold anyway, so offers is not merely compared with whatever options happens to return.

The second loop can also pin the other two predicates from its own rows. A row that adds wsPath says that the ws network is in use, and the same holds for grpcServiceName with grpc and xhttpPath with xhttp. Reading these facts from c.added means that I do not have to repeat them in a new column.

The plugin predicate needs one restriction in that loop. Its header comment speaks of the current "plugin" and its "plugin-opts", and it says nothing about the proxy's type. For a type without plugins, a true answer for a stray plugin value would not clearly be wrong. I therefore ask pluginReads only where offers(proxy, F::plugin) holds, and compare the answers for mode and host with pluginMode and pluginHost in c.added.

The loop alone is not enough for usesNetwork, because its rows name only a few networks. The header gives two conditions: the definition's network is the one asked about, and the type offers it. A separate test can vary both. Each row names one network and the types that have it. Every proxy built from a row is then asked about the networks of all rows, so a predicate that ignored its argument or the type would fail.

Take a definition of type vmess with network xhttp. Today the tests show only that options adds nothing for it. In the new table the row for xhttp lists vless alone, so usesNetwork must answer false for vmess even when it is asked about xhttp. With vless and the same network the answer must be true for xhttp and false for the other names. The row quic lists no type, so it covers a network that nobody offers.

A definition without a network needs its own check. I ask a bare vmess proxy about ws, grpc and xhttp and expect false each time. I do not ask about tcp there, because a reader could argue that tcp is implied when the key is missing. The header wording suggests false, but this change does not need to settle that question.

For plugins I would rather walk through choicesOf than write the names out again. For each listed plugin, pluginReads must match offers for pluginMode and pluginHost, and at least one of the two parts must be read. The literal expectations remain in the loop over current values. A plugin that is later added to the choices but forgotten in the predicate would fail here without a new row. The list is first asserted to be non-empty, since an empty one would make the loop pass without checking anything.

The edits depend on the same answers. The header says that withField removes every option that stopped being offered. I keep the proxy from before the edit, go through its options, and require that valueOf gives null for each one that offers now refuses. Iterating over the earlier options matters. A field that the type never offered may still be written, as the header describes no cleanup for it, so a check over all fields would be too strict.

Three more rows exercise that rule. A vmess proxy with network ws and both ws options, whose network is cleared, must end as a definition with only its type. Setting the network of such a proxy to xhttp must store xhttp and still remove ws-opts, because withField does not promise to validate the value. Clearing the plugin obfs must take mode and host with it, which leaves plugin-opts empty, so the block goes too.

For withType the rule is stronger: a field that still has a value must be shown or offered by the new type. Here I can walk the whole enumeration. The one trap is that obfs and obfsSecret share a key, so a target type with an obfs value would make the other field look occupied. The target types in this table are vmess, vless, mieru and the empty type, and none of them keeps that key, so the check is sound for these rows. The comment records this for whoever adds a row.

The new type rows stay with targets whose defaults the table already establishes. A trojan proxy with network grpc, a password and an sni becomes a vless proxy that keeps only the network. A vmess proxy with ws options becomes a mieru proxy with just the transport TCP. An http proxy keeps its username and password on the way to mieru, loses its sni and gains the transport at the end. I avoid other targets, because their defaults would be a guess. The existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the schema that tells which fields a custom proxy of a given type has, which keys it
  * requires, which options it offers and which values a choice allows. The lookup tests feed small
  * definitions to fields, requiredKeys, options and choicesOf and compare whole lists, order
- * included. The edit tests build on the same schema: withPath changes one place in a JSON map,
+ * included. The predicates offers, pluginReads and usesNetwork are checked against those lists and
+ * in tables of their own. The edit tests build on the same schema: withPath changes one place in a JSON map,
  * withField also removes options that no longer apply, and withType cleans up and completes the
  * definition for the new type. Edits return a new proxy and must carry over its id, order and
  * emptyOptions.
@@ -44,6 +45,19 @@
 // instance, for tuic, hysteria, hysteria2, wireguard and masque.
 const QList<ProxyField> generic5{F::tfo, F::mptcp, F::interfaceName, F::routingMark, F::ipVersion};
 const QList<ProxyField> generic3{F::interfaceName, F::routingMark, F::ipVersion};
+
+// Rebuilds the list of options by asking offers about one field after another. Main fields are
+// skipped, because options leaves them out whatever offers says about them.
+QList<ProxyField> offeredBesidesMain(const CustomProxy &proxy)
+{
+    const QList<ProxyField> shown = fields(proxy);
+    QList<ProxyField> offered;
+    for (const ProxyField field : enumValues<ProxyField>()) {
+        if (!shown.contains(field) && offers(proxy, field))
+            offered.append(field);
+    }
+    return offered;
+}
 
 // The type text alone selects three lists: the main fields, the JSON keys that must be filled, and
 // the further options. Required keys are JSON spellings and may name things outside the main
@@ -169,6 +183,8 @@
         EXPECT_EQ(fields(proxy), c.fields);
         EXPECT_EQ(requiredKeys(proxy), c.required);
         EXPECT_EQ(options(proxy), c.options);
+        // The single question must agree with the list, for the fields it holds and those it lacks.
+        EXPECT_EQ(offeredBesidesMain(proxy), c.options);
     }
     // A definition without a type key behaves like one whose type is empty: no main fields, no
     // required keys, five generic options.
@@ -226,10 +242,85 @@
                 expected.append(field);
         }
         EXPECT_EQ(options(proxy), expected);
+        EXPECT_EQ(offeredBesidesMain(proxy), expected);
+        // A row that adds the fields of a network says that this network is in use.
+        EXPECT_EQ(usesNetwork(proxy, u"ws"), c.added.contains(F::wsPath));
+        EXPECT_EQ(usesNetwork(proxy, u"grpc"), c.added.contains(F::grpcServiceName));
+        EXPECT_EQ(usesNetwork(proxy, u"xhttp"), c.added.contains(F::xhttpPath));
+        // pluginReads speaks of the plugin and not of the type, so it is asked only where the type
+        // has plugins at all.
+        if (offers(proxy, F::plugin)) {
+            EXPECT_EQ(pluginReads(proxy, u"mode"), c.added.contains(F::pluginMode));
+            EXPECT_EQ(pluginReads(proxy, u"host"), c.added.contains(F::pluginHost));
+        }
     }
     // The ws fields stand right after the network they depend on.
     EXPECT_EQ(options(proxyOf(R"({"type": "vmess", "network": "ws"})")).mid(0, 4),
               (QList<ProxyField>{F::network, F::wsPath, F::wsHost, F::tls}));
+}
+
+// A network is in use when the definition names it and the type offers it. Either one alone is not
+// enough.
+TEST(ProxyFieldSchema, NetworkInUseNeedsTheValueAndTheType)
+{
+    struct Case
+    {
+        const char *network;
+        QStringList types; // the types that offer the network
+    };
+    // The last row is a network that no type offers.
+    const Case cases[] = {
+        {"tcp", QStringList({"vmess", "vless", "trojan"})},
+        {"ws", QStringList({"vmess", "vless", "trojan"})},
+        {"grpc", QStringList({"vmess", "vless", "trojan"})},
+        {"http", QStringList({"vmess", "vless"})},
+        {"h2", QStringList({"vmess", "vless"})},
+        {"xhttp", QStringList({"vless"})},
+        {"mekya", QStringList({"vmess"})},
+        {"mkcp", QStringList({"vmess"})},
+        {"quic", {}},
+    };
+    for (const Case &c : cases) {
+        for (const char *type : {"vmess", "vless", "trojan", "ss", ""}) {
+            SCOPED_TRACE(std::string(c.network) + " of " + type);
+            const CustomProxy proxy = proxyOf(Json{{"type", type}, {"network", c.network}});
+            // Asks about the networks of all rows, so an answer that ignored the argument would
+            // fail.
+            for (const Case &asked : cases) {
+                const bool used = &asked == &c && c.types.contains(QString::fromUtf8(type));
+                EXPECT_EQ(usesNetwork(proxy, QString::fromUtf8(asked.network)), used)
+                    << "asked about " << asked.network;
+            }
+        }
+    }
+    // Offering a network is not using it: this definition names none.
+    const CustomProxy bare = ofType("vmess");
+    EXPECT_FALSE(usesNetwork(bare, u"ws"));
+    EXPECT_FALSE(usesNetwork(bare, u"grpc"));
+    EXPECT_FALSE(usesNetwork(bare, u"xhttp"));
+}
+
+// Takes the plugins from the schema's own choices, so a plugin that is added there but forgotten in
+// pluginReads fails without a new row. Which plugin reads which part is spelled out in
+// OptionsThatFollowCurrentValues.
+TEST(ProxyFieldSchema, EveryPluginChoiceReadsThePartsOnOffer)
+{
+    const CustomProxy bare = ofType("ss");
+    EXPECT_FALSE(pluginReads(bare, u"mode"));
+    EXPECT_FALSE(pluginReads(bare, u"host"));
+
+    const QStringList plugins = choicesOf(bare, F::plugin);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(plugins.isEmpty());
+    for (const QString &plugin : plugins) {
+        SCOPED_TRACE(plugin.toStdString());
+        const CustomProxy proxy = proxyOf(Json{{"type", "ss"}, {"plugin", plugin.toStdString()}});
+        const bool mode = pluginReads(proxy, u"mode");
+        const bool host = pluginReads(proxy, u"host");
+        EXPECT_TRUE(mode || host);
+        EXPECT_EQ(offers(proxy, F::pluginMode), mode);
+        EXPECT_EQ(offers(proxy, F::pluginHost), host);
+    }
 }
 
 // An empty list means there are no fixed values to choose from, either because the type has no
@@ -424,13 +515,30 @@
          R"({"type": "trojan", "mtu": 1400})"},
         {"a nested field goes into its block", R"({"type": "vless", "network": "ws"})", F::wsHost, "h",
          R"({"type": "vless", "network": "ws", "ws-opts": {"headers": {"Host": "h"}}})"},
+        {"clearing the network drops the ws options",
+         R"({"type": "vmess", "network": "ws", "ws-opts": {"path": "/", "headers": {"Host": "h"}}})", F::network,
+         nullptr, R"({"type": "vmess"})"},
+        {"a network the type lacks is written and withdraws the ws options",
+         R"({"type": "vmess", "network": "ws", "ws-opts": {"path": "/"}})", F::network, "xhttp",
+         R"({"type": "vmess", "network": "xhttp"})"},
+        {"clearing the plugin drops both its parts",
+         R"({"type": "ss", "plugin": "obfs", "plugin-opts": {"mode": "tls", "host": "h"}})", F::plugin, nullptr,
+         R"({"type": "ss"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The field is given by its enumeration value and its key path decides where the value
         // lands, so wsHost ends up under ws-opts and headers.
-        const CustomProxy edited = withField(proxyOf(c.definition), c.field, c.value);
+        const CustomProxy before = proxyOf(c.definition);
+        const CustomProxy edited = withField(before, c.field, c.value);
         EXPECT_EQ(edited.definition.json().dump(), Json::parse(c.expected).dump());
+        // An option that the edit withdrew holds no value any more. Only the earlier options are
+        // looked at, since a field that was never offered may well have been written.
+        for (const ProxyField field : options(before)) {
+            if (!offers(edited, field)) {
+                EXPECT_TRUE(edited.valueOf(field).is_null()) << enumName(field).toStdString();
+            }
+        }
         // Repeated for each row, because the clean-up of stale options must leave the proxy's
         // identity alone too.
         EXPECT_EQ(edited.id, 7);
@@ -482,12 +590,29 @@
          R"({"type": "mieru", "transport": "UDP"})"},
         {"no type at all", R"({"type": "ss", "password": "pw", "tfo": true})", "",
          R"({"tfo": true})"},
+        {"trojan to vless keeps only the shared network",
+         R"({"type": "trojan", "password": "pw", "network": "grpc", "sni": "s"})", "vless",
+         R"({"type": "vless", "network": "grpc"})"},
+        {"a type without networks drops the network and its options",
+         R"({"type": "vmess", "network": "ws", "ws-opts": {"path": "/"}})", "mieru",
+         R"({"type": "mieru", "transport": "TCP"})"},
+        {"shared main fields stay ahead of the default",
+         R"({"type": "http", "username": "u", "password": "pw", "sni": "s"})", "mieru",
+         R"({"type": "mieru", "username": "u", "password": "pw", "transport": "TCP"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The empty text is passed on as the new type; it removes the type key and leaves only
         // what remains valid for no type, such as tfo from the generic options.
         const CustomProxy changed = withType(proxyOf(c.definition), QString::fromUtf8(c.type));
+        // Each field that still has a value is shown or offered by the new type. A row that ends
+        // with a value under the key obfs would need care, because obfs and obfsSecret share it.
+        const QList<ProxyField> shown = fields(changed);
+        for (const ProxyField field : enumValues<ProxyField>()) {
+            if (!changed.valueOf(field).is_null()) {
+                EXPECT_TRUE(shown.contains(field) || offers(changed, field)) << enumName(field).toStdString();
+            }
+        }
         // Key order is compared here as well: defaults that were missing come after the existing
         // keys, with cipher ahead of alterId.
         EXPECT_EQ(changed.definition.json().dump(), Json::parse(c.expected).dump());
